The shared style sheets describe most widgets only at rest. A disabled gradient button looks exactly like a live one, holding a button down gives no sign of its own, an input field does not show that it has focus, selected table cells have no look of ours, and alert box buttons ignore the mouse. At a busy till that leaves people guessing what is active. Give these states distinct looks in our colours, without shifting any layout. A selector that lists several widgets must change only the widget in that state. Resting looks stay as they are.

The style functions here mostly emit one rule per widget with no pseudo-state. In a Qt style sheet such a rule applies in every state. A gradient button therefore keeps its gradient and its white bold text when it is disabled, because nothing restates them. The only state any of these sheets knows is `:hover`, and only when `hover` is true, as it is by default.

The same gap takes a slightly different form in each function. `input_field` fixes a white background and a `#CCC` border, so a focused field has the same border as its neighbours. With `dark_text` a disabled field even keeps the dark text. `data_table` styles `QTableWidget::item` but says nothing about selection, so the selected look is probably whatever the platform palette supplies. `alert_box` gives its buttons a flat `#E0E0E0` that reacts to nothing.

I want the additions to come through the existing functions, so that the screens pick them up without passing anything new. Flags for each state would need new parameters, and every screen would then have to remember to set them. The existing `hover` flag keeps its meaning: it decides only whether the gradient reverses under the mouse. Pressed and disabled looks are feedback that any button needs, so a button built with `hover` false, as the save button of the form dialog is, gets them too.

There is a trap in how the hover rule is put together today. It writes the selector and then `:hover`. For `QPushButton#a, QPushButton#b` that gives `QPushButton#a, QPushButton#b:hover`, so the pseudo-state belongs to the second button alone and the first one shows the reversed gradient all the time. The callers I know of pass single selectors, so this is probably harmless at present. It would matter much more once `input_field` also writes state rules, because one field in a list could look permanently disabled.

So I put the construction of a state rule into one small file-local helper, `state_rule`. It splits the selector at commas, trims each part and appends the state to each of them. The example above then becomes `QPushButton#a:hover, QPushButton#b:hover`. For a single selector the hover text comes out character for character as it does now. Splitting at commas is enough for type and object-name selectors. A comma inside a quoted attribute value would be split wrongly, but none of the selectors I know of has one.

For the pressed look I use the tone's end colour as a flat background. A third colour per tone would mean another table to maintain, while the flat end colour already belongs to the tone and differs from both directions of the gradient. The order of the rules matters here. `:hover` and `:pressed` carry equal weight, and a button held down by the mouse is in both states, so the pressed rule has to come after the hover rule or it would be overridden.

The disabled look goes last and restates both the background and the text colour, since white text on light grey would be hard to read. A second helper, `disabled_rule`, serves buttons and input fields, so both take their text colour from `COLORS.text_light`, which is `#777777`. The backgrounds differ: `#E0E0E0` for buttons and `#F0F0F0` for fields. The button background is flat and lighter than `Tone::Grey`, so a disabled button should not be mistaken for a working grey one.

None of this may move the layout. For the focused field I change only `border-color`, to `COLORS.btn_primary`, and leave the 1 px width, the padding and the radius to the first rule. A thicker focus border would be easier to see, but it would push the text inwards each time the focus moves. The button, table and alert rules likewise touch only backgrounds and text colours.

Selected cells get a pale tint of the primary orange, `#FFE1D7`, with the table's own dark text colour. A full-strength orange would compete with the buttons that some tables carry in their rows. The rule sits in the same literal and reuses `%2`, so that placeholder now stands three times. The multi-argument `arg` replaces all occurrences at once, so the argument list needs no change.

Take `gradient_button(Tone::Green, Place::TableRow)`. Today it yields the resting rule and a `:hover` rule running from `#27AE60` to `#2ECC71`. Afterwards the same text is followed by `QPushButton:pressed { background: #27AE60; }` and `QPushButton:disabled { background: #E0E0E0; color: #777777; }`. With `hover` false, the middle rule is absent and the other two still follow.

Now take `input_field(3, false, "QComboBox")`. Today it yields one rule with a white background, the `#CCC` border and radius 3, and no text colour. That rule stays, and `QComboBox:focus { border-color: #FF6B35; }` and `QComboBox:disabled { background: #F0F0F0; color: #777777; }` follow it. The remark that the sheet sets no text colour without `dark_text` then holds only for an enabled field, so the comment has to say so. The comments on the button's colours and on `%2` need the same care.

A test should pin down that the old resting text is still the start of each button and field sheet, that `:pressed` comes after `:hover`, and that a two-part selector gets the state on both parts. The existing tests compare a message box's sheet with `looks::alert_box()` itself, so they follow the new text. What still has to be checked is whether any screen puts its own `:disabled` or `:pressed` rule in front of one of these sheets, because the later rule of equal weight would then win.

@@ -1,10 +1,13 @@
 /*
  * Builds the program's fonts and style sheets as text from the shared colour and font tables. Each
  * tone has a start and an end colour, which the gradient helper joins and the button sheet uses
- * forwards at rest and backwards under the mouse. The functions keep no state, so calls may come
- * in any order.
+ * forwards at rest and backwards under the mouse; a pressed button shows the end colour alone.
+ * Rules for a widget's states follow its resting rule and restate only colours, so no state
+ * changes a widget's size. The functions keep no data, so calls may come in any order.
  */
 #include "utils/constants.h"
+
+#include <QStringList>
 
 QFont main_font(int points, bool bold)
 {
@@ -12,6 +15,29 @@
 }
 
 namespace looks {
+
+namespace {
+
+// A rule, with a leading space, for the widgets of `selector` while they are in `state`. In a
+// comma-separated list a pseudo-state belongs to one selector only, so each of them gets it.
+QString state_rule(const QString &selector, const QString &state, const QString &body)
+{
+    QStringList parts = selector.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed() + QLatin1Char(':') + state;
+    return QStringLiteral(" %1 { %2 }").arg(parts.join(QStringLiteral(", ")), body);
+}
+
+// Disabled buttons and fields share one text colour. The rule must come last, so that it wins
+// over the other states.
+QString disabled_rule(const QString &selector, const QString &background)
+{
+    return state_rule(selector, QStringLiteral("disabled"),
+                      QStringLiteral("background: %1; color: %2;")
+                          .arg(background, QString::fromLatin1(COLORS.text_light)));
+}
+
+} // namespace
 
 QString tone_start(Tone tone)
 {
@@ -46,7 +72,8 @@
 }
 
 // Tone::Green in a table row runs from #2ECC71 to #27AE60, with radius 5 and padding 6px 12px;
-// hovering runs it from #27AE60 to #2ECC71.
+// hovering runs it from #27AE60 to #2ECC71, and holding it down paints it flat #27AE60. Every
+// disabled button is flat #E0E0E0, whatever its tone.
 QString gradient_button(Tone tone, Place place, bool hover, const QString &selector)
 {
     QString sizing;
@@ -60,21 +87,27 @@
     const QString to = tone_end(tone);
     QString sheet = QStringLiteral("%1 { background: %2; color: white; font-weight: bold; border: none; %3 }")
                         .arg(selector, diagonal_gradient(from, to), sizing);
-    // Only the background is restated; text colour, border and sizing still come from the first
-    // rule.
+    // Hover and pressed restate only the background; text colour, border and sizing still come
+    // from the first rule. A button held down by the mouse is in both states and the later rule
+    // wins, so pressed must follow hover.
     if (hover)
-        sheet += QStringLiteral(" %1:hover { background: %2; }").arg(selector, diagonal_gradient(to, from));
+        sheet += state_rule(selector, QStringLiteral("hover"),
+                            QStringLiteral("background: %1;").arg(diagonal_gradient(to, from)));
+    sheet += state_rule(selector, QStringLiteral("pressed"), QStringLiteral("background: %1;").arg(to));
+    sheet += disabled_rule(selector, QStringLiteral("#E0E0E0"));
     return sheet;
 }
 
-// %2 stands twice, so cells and header share one text colour; without cell_line, %4 becomes empty
-// and the item rule keeps its padding alone.
+// %2 stands three times, so cells, selected cells and header share one text colour; without
+// cell_line, %4 becomes empty and the item rule keeps its padding alone. The selection colour is
+// a pale tint of COLORS.btn_primary.
 QString data_table(bool outer_border, bool cell_line)
 {
     return QStringLiteral(
                "QTableWidget { background-color: %1; border-radius: 10px; color: %2; font-size: 13px; "
                "gridline-color: #F0F0F0; border: %3; }"
                " QTableWidget::item { padding: 10px; %4 }"
+               " QTableWidget::item:selected { background-color: #FFE1D7; color: %2; }"
                " QHeaderView::section { background-color: #F8F9FA; padding: 12px; border: none; "
                "border-bottom: 2px solid #E0E0E0; font-weight: bold; color: %2; font-size: 13px; }")
         .arg(QString::fromLatin1(COLORS.card_bg), QString::fromLatin1(COLORS.text_dark),
@@ -83,13 +116,19 @@
 }
 
 // Each arg() fills the lowest-numbered place left, so the calls must stay in the order selector,
-// radius, colour. Without dark_text the sheet sets no text colour.
+// radius, colour. Without dark_text the sheet sets no text colour for an enabled field.
 QString input_field(int radius, bool dark_text, const QString &selector)
 {
-    return QStringLiteral("%1 { background-color: white; border: 1px solid #CCC; padding: 5px; border-radius: %2px; %3 }")
-        .arg(selector)
-        .arg(radius)
-        .arg(dark_text ? QStringLiteral("color: %1;").arg(QString::fromLatin1(COLORS.text_dark)) : QString());
+    QString sheet =
+        QStringLiteral("%1 { background-color: white; border: 1px solid #CCC; padding: 5px; border-radius: %2px; %3 }")
+            .arg(selector)
+            .arg(radius)
+            .arg(dark_text ? QStringLiteral("color: %1;").arg(QString::fromLatin1(COLORS.text_dark)) : QString());
+    // Focus changes the border's colour but not its width, so the text stays in place.
+    sheet += state_rule(selector, QStringLiteral("focus"),
+                        QStringLiteral("border-color: %1;").arg(QString::fromLatin1(COLORS.btn_primary)));
+    sheet += disabled_rule(selector, QStringLiteral("#F0F0F0"));
+    return sheet;
 }
 
 // The descendant selectors limit the label and button rules to widgets inside a message box.
@@ -98,7 +137,9 @@
     return QStringLiteral(
         "QMessageBox { background-color: white; }"
         " QMessageBox QLabel { color: black; font-weight: bold; }"
-        " QMessageBox QPushButton { background-color: #E0E0E0; color: black; padding: 5px 15px; border-radius: 3px; }");
+        " QMessageBox QPushButton { background-color: #E0E0E0; color: black; padding: 5px 15px; border-radius: 3px; }"
+        " QMessageBox QPushButton:hover { background-color: #D0D0D0; }"
+        " QMessageBox QPushButton:pressed { background-color: #BDBDBD; }");
 }
 
 } // namespace looks
